The podcast page cell tests leave several displayed fields loosely covered. The header's artist, episode count and genre are only checked for a podcast that has none of them, and the episode row's title is not checked at all. The status image is not tried with another episode's title or played mark, nor with a played episode that has no download. A cell that ignored those fields would still pass. Please cover these cases, including a reused header going back to blank values and a reused row taking a new title and runtime. The existing checks should stay.

The weakness starts in the fixtures. describedEpisode takes a description and a duration, but it writes "Leap Day" into every episode it builds. No test that uses it can therefore present two different titles, and a row that showed a constant, or the title of the episode it held before, would look correct. On the podcast side, ratedPodcast passes std::nullopt in the place before the rating, which is the genre in the Podcast constructor, so a podcast from that helper has no genre.

The header cell has the same gap in its expectations. The check just before the Subscribe button test expects descriptionLabel to hold an empty QString. That label is the artist line, and a label that configure never touched would satisfy the check as well. The cell's interface describes the episodes label as the count followed by "episodes", so a podcast that really has an artist, a count and a genre has a known outcome that is worth pinning.

I add a small helper, listedPodcast, which takes exactly the artist, the count and the genre and leaves the rating absent. The alternative is to give ratedPodcast three more optional parameters. That would turn its calls into rows of std::nullopt, and its name would no longer describe it. For describedEpisode the opposite choice fits: one trailing title parameter that defaults to "Leap Day" leaves the present calls compiling and building the same episode.

The header test fills one DiscCell twice. With "The Night Crew", 42 and "Comedy", the artist line must read "The Night Crew", the count must read "42 episodes", and the genre button must contain "Comedy". The same cell is then filled from ratedPodcast, and the three texts must become an empty string, "0 episodes" and an empty string. The second filling matters because a configure that skipped absent fields would leave the old artist in place, and a fresh cell cannot reveal that.

I look for the genre inside the button title instead of comparing the whole title. The Subscribe button's titles begin with a space, so the genre title may be padded in a similar way, and padding is not what this test is about. The artist and the count are compared exactly. I choose 42 because it raises no question about a singular form or about digit grouping, neither of which I want to fix here by accident.

For the row I add a test that fills one EpisodeTableViewCell with two episodes and reads trackNameLabel and runtime each time. A duration of 3725 seconds is one hour, two minutes and five seconds, so it gives "01h 02m 05s". A duration of 45296 seconds is 43200 plus 2040 plus 56, so it gives "12h 34m 56s". The second value has two significant digits in each part, which shows that the padding adds a zero only where one is needed. Under the present fixture both fillings would carry "Leap Day"; with the new parameter the second one must show "Common Year".

The status image depends on two keys, and the present steps around the arrow exercise only one episode. A download is found through the episode's title, while the played mark is stored by stream URL. With the "Leap Day" copy on disk and no marks, an episode titled "Common Year" must show no image. If the row looked for any download at all, the present arrow check would still pass, but this one would fail.

For the mark, I put two near misses into markedEpisodes: the episode's own title, and its stream URL followed by "?part=2". Neither is the episode's address, so the row must still show "arrow.down". This catches both a comparison by title and a comparison by prefix. I derive the longer address from episode->streamUrl, so it stays a near miss even if the fixture's address changes later.

The order of these steps matters. The step after the arrow removes the copy and expects the reused cell to lose its image, so the cell must still be showing an image just before that. I therefore run the "Common Year" filling first and the near-miss marks second, which leaves the arrow on the cell again. The marks are cleared before the removal, so the next filling runs with an empty list, as it does now.

Once the copy is gone, one case remains: a played episode that has no download. The row's rule puts the check mark first, so marking the stream URL and filling again must give "checkmark" even without a file. A row that looked at marks only after finding a copy would pass the earlier steps and fail here. Because markedEpisodes is shared global state, I clear it at the end so that this last mark does not reach another test.

@@ -23,10 +23,17 @@
                                      std::nullopt, std::move(rating));
 }
 
-EpisodePtr describedEpisode(const QString& description, std::optional<double> duration = std::nullopt)
+PodcastPtr listedPodcast(const QString& artist, qint64 count, const QString& genre)
+{
+    return std::make_shared<Podcast>(QStringLiteral("Night Talk"), artist, std::nullopt, count, std::nullopt, genre,
+                                     std::nullopt);
+}
+
+EpisodePtr describedEpisode(const QString& description, std::optional<double> duration = std::nullopt,
+                            const QString& title = QStringLiteral("Leap Day"))
 {
     const QDateTime published(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
-    return std::make_shared<Episode>(QStringLiteral("Leap Day"), Episode::referenceSeconds(published), description,
+    return std::make_shared<Episode>(title, Episode::referenceSeconds(published), description,
                                      QString(), std::nullopt, QStringLiteral("https://cdn.test/leap.mp3"), duration);
 }
 
@@ -90,6 +97,21 @@
     EXPECT_EQ(cell.descriptionLabel->text(), QString());
 }
 
+TEST(DiscCell, ArtistCountAndGenreFollowThePodcastOfEachFilling)
+{
+    DiscCell cell;
+    cell.configure(*listedPodcast(QStringLiteral("The Night Crew"), 42, QStringLiteral("Comedy")), false);
+    EXPECT_EQ(cell.descriptionLabel->text(), QStringLiteral("The Night Crew"));
+    EXPECT_EQ(cell.episodes->text(), QStringLiteral("42 episodes"));
+    EXPECT_TRUE(cell.genre->title().contains(QStringLiteral("Comedy")));
+
+    // A podcast without these fields must not keep the texts of the one shown before it.
+    cell.configure(*ratedPodcast(QStringLiteral("Night Talk"), std::nullopt), false);
+    EXPECT_EQ(cell.descriptionLabel->text(), QString());
+    EXPECT_EQ(cell.episodes->text(), QStringLiteral("0 episodes"));
+    EXPECT_EQ(cell.genre->title(), QString());
+}
+
 TEST(DiscCell, SubscribeButtonTakesTheLookOfTheLastFilling)
 {
     DiscCell cell;
@@ -130,6 +152,25 @@
         cell.configure(*describedEpisode(QString::fromUtf8(c.description)));
         // The cleaned description is shown in artistNameLabel.
         EXPECT_EQ(cell.artistNameLabel->text(), QString::fromUtf8(c.shown)) << c.description;
+    }
+}
+
+TEST(EpisodeTableViewCell, TitleAndRuntimeFollowTheEpisodeOfEachFilling)
+{
+    const struct {
+        QString title;
+        double duration;
+        QString runtime;
+    } cases[] = {
+        {QStringLiteral("Leap Day"), 3725.0, QStringLiteral("01h 02m 05s")},
+        {QStringLiteral("Common Year"), 45296.0, QStringLiteral("12h 34m 56s")},
+    };
+    // One cell for both episodes, so the second filling has to replace the first one's texts.
+    EpisodeTableViewCell cell;
+    for (const auto& c : cases) {
+        cell.configure(*describedEpisode(QString(), c.duration, c.title));
+        EXPECT_EQ(cell.trackNameLabel->text(), c.title);
+        EXPECT_EQ(cell.runtime->text(), c.runtime) << c.duration;
     }
 }
 
@@ -169,10 +210,24 @@
     GlobalStruct::markedEpisodes.clear();
     cell.configure(*episode);
     EXPECT_EQ(cell.tick->image().symbolName(), QStringLiteral("arrow.down"));
+    // The copy belongs to its title: an episode of another title shows no arrow for it.
+    cell.configure(*describedEpisode(QString(), std::nullopt, QStringLiteral("Common Year")));
+    EXPECT_TRUE(cell.tick->image().isNull());
+    // A mark is the whole stream URL: neither the title nor a longer URL marks this episode.
+    GlobalStruct::markedEpisodes = {episode->title, episode->streamUrl + QStringLiteral("?part=2")};
+    cell.configure(*episode);
+    EXPECT_EQ(cell.tick->image().symbolName(), QStringLiteral("arrow.down"));
+    GlobalStruct::markedEpisodes.clear();
 
     QFile::remove(copy);
     cell.configure(*episode); // the same (reused) cell shows nothing now
     EXPECT_TRUE(cell.tick->image().isNull());
     // With no image, the tick also stops taking mouse events.
     EXPECT_TRUE(cell.tick->testAttribute(Qt::WA_TransparentForMouseEvents));
-}
+
+    // The played mark needs no download to be shown.
+    GlobalStruct::markedEpisodes = {episode->streamUrl};
+    cell.configure(*episode);
+    EXPECT_EQ(cell.tick->image().symbolName(), QStringLiteral("checkmark"));
+    GlobalStruct::markedEpisodes.clear();
+}
